The case-blind forms in the text replacement code do not agree on what a letter's other case is. First-occurrence replacement, truncation and option lookup fold ASCII letters only, as documented. Case-blind erasing from a counted buffer and single-character replacement follow the process locale instead, so accented letters, or even bytes inside UTF-8 sequences, can match depending on the environment. Every case-blind form should fold ASCII letters only, in any locale. Case-blind searches and option lookups should also stop copying the texts they compare. Lower-casing the caller's pattern in place must stay.

The case-blind functions here rest on two different rules. `find_first` and `find_option` go through `string_to_lower`, `wstring_to_lower`, `equals_nocase` and `wstring_equals_nocase`, which change ASCII letters only. `matches_at`, `lower_char`, `upper_char`, `lower_wchar` and `upper_wchar` call `std::tolower`, `std::toupper`, `std::towlower` and `std::towupper`, and those consult the locale of the process. The header promises that case-blind forms fold ASCII letters only, so the second group breaks that promise as soon as the locale is something other than "C".

The wide replacement shows this most plainly. Take `wreplace_chars` with the text L"Éé", `old_c` L'é', `new_c` L'_' and `both_cases` true. In the "C" locale `towupper` leaves é alone, and the result is L"É_". In a locale with Unicode case tables `towupper` returns É, and the same call gives L"__". With an ASCII rule the result is L"É_" everywhere, because é has no ASCII counterpart and matches only itself.

The narrow side can do worse than replace one letter too many. In an ISO-8859-1 locale `std::tolower` maps byte 0xC3 to 0xE3. If `matches_at` looks for the UTF-8 form of é, bytes C3 A9, in a text holding the three-byte sequence E3 A9 B0, the first bytes fold together and the second ones are equal. It reports a match and a lone continuation byte B0 is left behind. Under the ASCII rule 0xE3 and 0xC3 are simply different, so the sequence is not touched.

The wide functions can even disagree with each other in one locale. `wreplace_chars` folds only `old_c` and compares the text's characters with the results, while `wreplace_char_in_buffer` lower-cases each character of the buffer. The Kelvin sign lower-cases to L'k' in Unicode tables, so with L'k' as `old_c` the buffer form replaces it and the string form does not. Once folding is confined to A-Z, the two ways of comparing become equivalent and one predicate can serve both.

The copies come from the helpers that already follow the right rule. They work on whole strings in place, so `find_first` has to build a lowered copy of the text, and `find_option` has to copy both the name and the item for every comparison. For the list {"-in", "a", "-out", "b"} and the name "-OUT", the option is found at index 2 after six string copies. Comparing character by character needs none of them and returns the same index.

So I want one folding function for a single character, templated on the character type, and one predicate above it that takes the `nocase` flag. `fold_ascii` moves A-Z to a-z and returns everything else unchanged. `same_char` accepts equal characters at once and tries folding only when `nocase` is set. Plain `char` is probably signed on the platform, but that does not matter: bytes of 0x80 and above fall outside the range A-Z whether they are read as negative or positive values, so the cast to unsigned char is no longer needed.

An alternative is to keep `std::tolower` and guard each call with an ASCII test. That leaves five places to get right and does nothing about the copies. Another is to lower single characters through the functions in `text/text_case.h`, but for single characters it offers only a narrow buffer form and no wide one. A small local template covers both widths, and afterwards nothing in this code needs that header, `<cctype>` or `<cwctype>`.

With the predicate in place, `find_first` can hand the text itself to `std::search` when `nocase` is set and keep `text.find` when it is not. The pattern can then be a const reference, because the search folds both sides as it compares. `std::search` with a predicate is a plain search whose worst case grows with the product of the two lengths, so a long repetitive text gains nothing there. For the short patterns these functions are used with, probably all of them command options and path fragments, dropping an allocation and a full lowering pass is the better trade.

Lower-casing the caller's pattern is a documented side effect of `replace_first`, `wreplace_first` and `erase_first`, so it has to survive even though the search no longer depends on it. I want to move it into `replace_first_in`, ahead of the search, so that it still happens when the text is empty or the pattern is absent. For "Hello World" and the pattern "WORLD" with `nocase`, the pattern still comes back as "world", the match is still at 6, and the same five characters are replaced.

That move also helps `truncate_at`. It copies its const pattern today only because `find_first` would otherwise change it, and that reason goes away once the search takes both texts as const. The path normalisation code calls `truncate_at` with " -k" and `nocase` set, usually expecting nothing to be cut, and such a call then makes no copy at all.

Empty texts need care, because `std::search` and `find` treat an empty pattern differently. On an empty text `find` with an empty pattern returns 0, while `std::search` returns the end iterator, which would be read as not found. The existing early return for an empty text settles both in favour of not found, so I keep it. On a non-empty text both report position 0, which is what the header describes.

For option names, one template can replace the two overloads of `find_option`. The four-iterator form of `std::equal` returns false when the lengths differ, just as `equals_nocase` does, and two empty strings still compare equal. The first matching item still wins, and a missing name still gives the list's size, so `take_values` can keep its bounds check as it is.

Callers notice a difference only with `nocase` or `both_cases` set, in a locale that folds more than ASCII, and only in the single-character functions and the buffer erasing. In the "C" locale the results are the same as now. The CSV export calls `replace_char` with `both_cases` false, so it gets what it gets today. Whether the program ever sets a locale still has to be checked, but the result should not hinge on that.

A test should pin the wide case above with a Unicode locale set where one is available, and the bytes E3 A9 B0 against C3 A9 where an ISO-8859-1 locale is installed. Beyond that, it should hold the side effects steady: the pattern lowered by `replace_first` even on an empty text, and an option name found whatever its ASCII case. An accented option name that differs only in the case of its accented letter should stay unmatched.

@@ -1,7 +1,8 @@
 /*
- * Edits narrow and wide text, counted buffers and argument lists in place. The pattern functions
- * share find_first, which with nocase lower-cases the caller's pattern and searches a lower-cased
- * copy of the text. replace_first, wreplace_first, erase_first and truncate_at build on it.
+ * Edits narrow and wide text, counted buffers and argument lists in place. Every case-blind
+ * comparison goes through same_char, which folds ASCII letters only, whatever the locale. The
+ * pattern functions share find_first, which searches the text where it stands, without a copy.
+ * replace_first, wreplace_first, erase_first and truncate_at build on it.
  * werase_first_in_buffer converts the wide buffer to UTF-8, erases there and writes back. The
  * option takers find a name case-blind with find_option, then take_values copies the items after
  * it and erases name and values together.
@@ -9,49 +10,55 @@
 #include "text/text_replace.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "io/uni_encoding.h"
-#include "text/text_case.h"
 
 namespace {
 
-// The two overloads let the find_first template pick narrow or wide lowering from the Text type
-// alone.
-void lower_in_place(std::string& text) { string_to_lower(text); }
-
-void lower_in_place(std::wstring& text) { wstring_to_lower(text); }
-
-// Position of the first occurrence of pattern in text; with nocase the search runs on a
-// lower-cased copy of the text and the caller's pattern is lower-cased in place. An empty
+// A-Z become a-z; every other value stays, the bytes of a UTF-8 sequence and wide characters
+// beyond ASCII included. std::tolower and std::towlower follow the process locale, so the same
+// call could match different text on different machines.
+template <typename Char>
+constexpr Char fold_ascii(Char c) {
+    const bool is_upper = c >= Char{'A'} && c <= Char{'Z'};
+    return is_upper ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The one test for "the same character" used in this file, narrow and wide alike.
+template <typename Char>
+constexpr bool same_char(Char a, Char b, bool nocase) {
+    return a == b || (nocase && fold_ascii(a) == fold_ascii(b));
+}
+
+// Position of the first occurrence of pattern in text; neither is copied or changed. An empty
 // pattern is found at 0 of a non-empty text and not at all in an empty one.
 template <typename Text>
-std::size_t find_first(const Text& text, Text& pattern, bool nocase) {
-    // The pattern is lowered before the empty-text check, so with nocase the caller's pattern
-    // comes back lower-cased even when nothing can be found.
-    if (nocase) {
-        lower_in_place(pattern);
-    }
+std::size_t find_first(const Text& text, const Text& pattern, bool nocase) {
+    using Char = typename Text::value_type;
     if (text.empty()) {
         return Text::npos;
     }
     if (!nocase) {
         return text.find(pattern);
     }
-    // Lowering a copy leaves the caller's text as it is; only the search runs on the lowered form.
-    Text lowered = text;
-    lower_in_place(lowered);
-    return lowered.find(pattern);
+    const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                [](Char a, Char b) { return same_char(a, b, true); });
+    return at == text.end() ? Text::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 template <typename Text>
 bool replace_first_in(Text& text, Text& pattern, const Text& replacement, bool nocase) {
+    // The search does not need a lowered pattern, but callers are promised one with nocase, even
+    // when nothing can be found.
+    if (nocase) {
+        std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                       fold_ascii<typename Text::value_type>);
+    }
     const std::size_t at = find_first(text, pattern, nocase);
     if (at == Text::npos) {
         return false;
@@ -157,9 +164,7 @@
 }
 
 bool truncate_at(std::string& text, const std::string& pattern, bool nocase) {
-    std::string pattern_copy = pattern;
-    // A copy, because find_first lower-cases its pattern argument when nocase is set.
-    const std::size_t at = find_first(text, pattern_copy, nocase);
+    const std::size_t at = find_first(text, pattern, nocase);
     if (at == std::string::npos) {
         return false;
     }
@@ -179,11 +184,7 @@
         return false;
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto a = static_cast<unsigned char>(rest[i]);
-        const auto b = static_cast<unsigned char>(pattern[i]);
-        // Bytes are cast to unsigned char because std::tolower needs values in that range; folding
-        // is tried only when the raw bytes differ.
-        if (a != b && (!nocase || std::tolower(a) != std::tolower(b))) {
+        if (!same_char(rest[i], pattern[i], nocase)) {
             return false;
         }
     }
@@ -235,32 +236,13 @@
 
 int remove_char(std::string& text, char c) { return remove_char_in(text, c); }
 
-namespace {
-
-char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-wchar_t lower_wchar(wchar_t c) {
-    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-}
-
-wchar_t upper_wchar(wchar_t c) {
-    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
-}
-
-}  // namespace
-
 void replace_char(std::string& text, char old_c, char new_c, bool both_cases) {
     if (old_c == new_c) {
         return;
     }
-    // Without both_cases both bounds equal old_c, so the test reduces to one comparison. Example:
-    // both_cases, 'a' to '_': "Aa" becomes "__".
-    const char lower = both_cases ? lower_char(old_c) : old_c;
-    const char upper = both_cases ? upper_char(old_c) : old_c;
+    // Example: both_cases, 'a' to '_': "Aa" becomes "__".
     for (char& c : text) {
-        if (c == old_c || c == lower || c == upper) {
+        if (same_char(c, old_c, both_cases)) {
             c = new_c;
         }
     }
@@ -270,10 +252,8 @@
     if (old_c == new_c) {
         return;
     }
-    const wchar_t lower = both_cases ? lower_wchar(old_c) : old_c;
-    const wchar_t upper = both_cases ? upper_wchar(old_c) : old_c;
     for (wchar_t& c : text) {
-        if (c == old_c || c == lower || c == upper) {
+        if (same_char(c, old_c, both_cases)) {
             c = new_c;
         }
     }
@@ -284,9 +264,8 @@
         return;
     }
     // With nocase, lower-cased forms are compared, so both 'A' and 'a' become new_c.
-    const char old_lower = lower_char(old_c);
     for (char& c : std::span(buffer, static_cast<std::size_t>(length))) {
-        if (c == old_c || (nocase && lower_char(c) == old_lower)) {
+        if (same_char(c, old_c, nocase)) {
             c = new_c;
         }
     }
@@ -297,9 +276,8 @@
     if (buffer == nullptr || count <= 0 || old_c == new_c) {
         return;
     }
-    const wchar_t old_lower = lower_wchar(old_c);
     for (wchar_t& c : std::span(buffer, static_cast<std::size_t>(count))) {
-        if (c == old_c || (nocase && lower_wchar(c) == old_lower)) {
+        if (same_char(c, old_c, nocase)) {
             c = new_c;
         }
     }
@@ -391,28 +369,16 @@
 
 namespace {
 
-// Index of the first item equal to name regardless of case (compared on copies), or the
-// list's size.
-std::size_t find_option(const std::string& name, const std::vector<std::string>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string a = name;
-        std::string b = list[i];
-        if (equals_nocase(a, b)) {
-            return i;
-        }
-    }
-    return list.size();
-}
-
-std::size_t find_option(const std::wstring& name, const std::vector<std::wstring>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::wstring a = name;
-        std::wstring b = list[i];
-        if (wstring_equals_nocase(a, b)) {
-            return i;
-        }
-    }
-    return list.size();
+// Index of the first item equal to name regardless of case, or the list's size. Items of
+// another length never match.
+template <typename Text>
+std::size_t find_option(const Text& name, const std::vector<Text>& list) {
+    using Char = typename Text::value_type;
+    const auto at = std::find_if(list.begin(), list.end(), [&name](const Text& item) {
+        return std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                          [](Char a, Char b) { return same_char(a, b, true); });
+    });
+    return static_cast<std::size_t>(at - list.begin());
 }
 
 // Takes the `values` items after the first match of name out of the list, with the name.
